Three of the object table tests each write out the same sequence by hand: start overlapping `Hold` calls on several objects, collect the futures, and check that every call returns 1. The copies already differ. They pass the handle to the new thread in two ways, and only one of them explains why the launch must be asynchronous or says what a wrong result means. Please state this sequence once, so that each test shows only its objects, hold time and number of calls per object. Call counts, hold times and checks must stay as they are.

Three tests contain the same block. It declares a vector of `std::future<Variant>`, launches a `Hold` call per object with `std::async`, and loops over the futures expecting `AsLong()` to be 1. What distinguishes the tests is small: which objects take part, how many milliseconds they hold, and whether each object is called once or three times. That information currently sits in the loop headers and inside a lambda inside a `push_back`, so a reader has to unpick the launch code to see what load a test puts on the table.

The copies have also drifted. The parallelism test loops over pointers, `{&a, &b}`, and copies the pointer into the lambda, while the two pool tests loop over `held` and copy the whole handle. Only the parallelism test carries the comment that deferred calls would run one after another inside `get()`. Only its expectation prints "two calls ran at once in one object". The same failure in either pool test would print a bare mismatch against 1, although the number means the same thing there.

I will put the sequence into the fixture as `HoldAll`, next to `Call`, which it uses. It takes the table, the objects, the hold time and the number of rounds. It belongs in the fixture and not beside `ErrorOf` as a free function, because `Call` is a fixture member. A smaller helper that only returned one future would leave the vector, the launch loop and the checking loop in all three tests, so the checks could still drift apart. All three tests want the same check, so the helper can make it.

Take the parallelism test first. Today the outer loop runs three times over `a` and `b`, so six calls of 60 ms are launched in the order a, b, a, b, a, b, and each must return 1. With `HoldAll(table, {a, b}, 60, 3)` the rounds are again the outer loop, so the same six calls start in the same order and face the same expectation. If an object wrongly let two calls in together and `Hold` returned 2, both forms fail with the same message. The `HeldAtOnce` check that follows stays in the test, because it concerns the two objects together and not one call's result.

The pool tests use one round. Eight held objects with 30 ms give eight calls, and four held objects with 20 ms give four, exactly as now. I pass the 1 explicitly and do not make it a default argument, so that the load can be read in full at the place where the test asks for it. The comment about eight calls meeting at most three threads stays in its test, since it explains the numbers chosen there and has nothing to do with how calls are launched.

Lifetimes need some care. The lambda refers to `table` and `ms` by reference and copies the handle, as the two pool tests already do, which makes the pointer variant and its explanation unnecessary. The futures live inside the helper, and `ms` and the reference to the table outlive them. If one `get()` throws, for instance because `Call` rethrows a refusal, the remaining futures are destroyed during unwinding. Futures from `std::async` with `std::launch::async` wait for their thread in the destructor, so no thread is left using a dead stack frame.

One visible difference is where a failure is reported. A failed expectation will name the line inside `HoldAll` and not a line in the test body. GoogleTest still prints the test's name, and each of the three tests uses the helper once, so the origin stays clear without a `SCOPED_TRACE`. In return, the two pool tests gain the message that explains the number.

No new test is needed, since the three tests themselves exercise the helper. What they must keep pinning down is that every call returns 1, that the two objects overlap, and the `Threads()` bounds after the calls. Those `Threads()` checks still run only once all calls have finished, because `HoldAll` returns after the last `get()`. The file needs no further include, because the helper uses only types that these tests already use.

@@ -60,6 +60,20 @@
     if (refused) throw *refused;
     return result.get_future().get();
   }
+
+  // Calls Hold(ms) on each of objects, rounds times over, with all the calls under way together.
+  // Waits for every call and checks that no object ever ran two of them at once.
+  void HoldAll(ObjectTable& table, const std::vector<ObjectHandle>& objects, int32_t ms, int rounds) {
+    std::vector<std::future<Variant>> calls;
+    for (int i = 0; i < rounds; ++i) {
+      for (const ObjectHandle& h : objects) {
+        // Asynchronous launch matters: deferred calls would run one after another inside get() and
+        // could not overlap.
+        calls.push_back(std::async(std::launch::async, [&, h] { return Call(table, h, u"Hold", {Variant(ms)}); }));
+      }
+    }
+    for (auto& c : calls) EXPECT_EQ(c.get().AsLong(), 1) << "two calls ran at once in one object";
+  }
 };
 
 // Gives the number of the ErrorInfo that action throws, or 0 when it throws nothing. Exceptions of
@@ -123,16 +137,7 @@
   ObjectTable table({});
   const ObjectHandle a = MustCreate(table);
   const ObjectHandle b = MustCreate(table);
-  std::vector<std::future<Variant>> calls;
-  for (int i = 0; i < 3; ++i) {
-    for (const ObjectHandle* h : {&a, &b}) {
-      // Asynchronous launch matters: deferred calls would run one after another inside get() and
-      // could not overlap. The pointer h is copied because the loop moves it on, while a and b
-      // outlive the futures.
-      calls.push_back(std::async(std::launch::async, [&, h] { return Call(table, *h, u"Hold", {Variant(int32_t{60})}); }));
-    }
-  }
-  for (auto& c : calls) EXPECT_EQ(c.get().AsLong(), 1) << "two calls ran at once in one object";
+  HoldAll(table, {a, b}, 60, 3);
   EXPECT_GE(Call(table, a, u"HeldAtOnce").AsLong(), 2) << "the two objects never ran at once";
 }
 
@@ -184,13 +189,9 @@
   }
   std::vector<ObjectHandle> held;
   for (int i = 0; i < 8; ++i) held.push_back(MustCreate(table));
-  std::vector<std::future<Variant>> calls;
-  for (const ObjectHandle& h : held) {
-    // Eight calls of 30 ms meet at most three threads, so some objects must wait for a thread
-    // while others hold one.
-    calls.push_back(std::async(std::launch::async, [&, h] { return Call(table, h, u"Hold", {Variant(int32_t{30})}); }));
-  }
-  for (auto& c : calls) EXPECT_EQ(c.get().AsLong(), 1);
+  // Eight calls of 30 ms meet at most three threads, so some objects must wait for a thread while
+  // others hold one.
+  HoldAll(table, held, 30, 1);
   EXPECT_LE(table.Threads(), 3u);
   EXPECT_GE(table.Threads(), 2u) << "busy objects did not get a second thread";
 }
@@ -218,11 +219,7 @@
                      }});
   std::vector<ObjectHandle> held;
   for (int i = 0; i < 4; ++i) held.push_back(MustCreate(table));
-  std::vector<std::future<Variant>> calls;
-  for (const ObjectHandle& h : held) {
-    calls.push_back(std::async(std::launch::async, [&, h] { return Call(table, h, u"Hold", {Variant(int32_t{20})}); }));
-  }
-  for (auto& c : calls) EXPECT_EQ(c.get().AsLong(), 1);
+  HoldAll(table, held, 20, 1);
   // Failed starts are not counted as threads, and all four objects were served by the single one
   // running.
   EXPECT_EQ(table.Threads(), 1u);
